When the shell reports that the `pluvo:state` event could not be sent, the program drops that answer and counts the state as published. The pages then keep showing the old state until something in the snapshot changes again, and standard error says nothing about it. A state whose event failed should be sent again by the next `save_and_publish`, even if nothing has changed since. As with saving the store, whoever reads standard error should learn once that sending has started failing, with the shell's reason if it gives one, and once that it works again.

`save_and_publish` stores the new snapshot in `emittedSnapshot` and its text in `lastEmitted`, and then calls `emit_event` with the result cast to void. `emit_event` returns an optional error text, so a failure is known at that point and thrown away. The next call builds a snapshot, finds it the same as `emittedSnapshot` while `lastEmitted` is not empty, and returns early. A failed event is therefore treated exactly like a delivered one.

Take a day at 150 ml when the user logs a 250 ml drink. The snapshot now has `intakeMl` 400, and suppose `emit_event` answers with the error "no page". Under the present lines `lastEmitted` holds the 400 ml text, and a following call with an equal snapshot returns before it sends anything, so the pages stay at 150. Under the new lines `lastEmitted` is emptied after the failure. The following call gets past the comparison and sends the 400 ml state, and once that event succeeds an equal snapshot is skipped again.

Emptying `lastEmitted` fits the condition that is already there, because the early return requires it to be non-empty. The combination of a set `emittedSnapshot` and an empty `lastEmitted` then also tells me that the previous event failed, so I need no new field in `AppState`. I name that combination `publish_failing`. Rewriting the condition with it changes nothing for the first call, where `emittedSnapshot` is still null: no early return is taken and nothing counts as failing yet.

The obvious alternative is to update `emittedSnapshot` and `lastEmitted` only after the event succeeds. That goes wrong with the tray, whose refresh is posted whether or not the event worked. If the 400 ml event fails and the drink is then undone, the snapshot could equal the older 150 ml one again. The early return would apply, and the tray would stay at 400. With `lastEmitted` empty, the state after the undo is sent and the tray is refreshed with it. The pages may receive a state they already have, which is harmless because the event carries the whole snapshot.

I keep the assignment of `lastEmitted` ahead of the call and take it back afterwards. This preserves the present order for anything that runs inside `emit_event`, and it leaves the case of a null `shell` alone: that path still returns with the text recorded, and reports no failure. A retry also posts the tray refresh again. I accept that small repetition, because skipping it would need a separate record of what the tray has received. The result of `post_to_main_thread` is still dropped, since its false means the event loop is gone and a retry would gain nothing.

Retrying silently would hide a lasting fault, while one line per attempt would flood the journal, because the engine also calls `save_and_publish`. `tell_publish_outcome` therefore writes only when the outcome differs from the previous one, the same rule that saving the store follows. The shell's text goes in parentheses, and an empty text leaves the parentheses out. `eprint_line` blanks control characters, so quoting the shell's text is safe. With "no page" the line reads "pluvo: cannot send the state to the pages (no page); sending is retried".

One assumption still has to be checked: if other code empties `lastEmitted` on purpose to force a fresh event, a success after that would be announced as working again. The event itself would still be right, so the cost would be one misleading line. I also add `<optional>` to the includes, because this code now names `std::optional` itself.

A test should use a shell whose `emit_event` fails a chosen number of times. With two failures and then a success over an unchanged state, it should see three sends of the same text, one failure line and one recovery line, and then no send on a fourth call. A second case should fail the very first event and expect the failure line there too. A third should change the state between the failure and the retry, and expect the newer text to be sent.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/snapshot.h"
@@ -37,6 +38,18 @@
     } else {
         eprint_line("pluvo: cannot save " + store + "; changes stay in memory and saving is retried");
     }
+}
+
+// The same for the state's event to the pages: one line when sending starts failing, with the
+// shell's reason when it gives one, and one when it works again.
+void tell_publish_outcome(bool was_failing, const std::optional<std::string>& failure) {
+    if (failure.has_value() == was_failing) return;
+    if (!failure) {
+        eprint_line("pluvo: sending the state to the pages works again");
+        return;
+    }
+    const std::string reason = failure->empty() ? std::string() : " (" + *failure + ")";
+    eprint_line("pluvo: cannot send the state to the pages" + reason + "; sending is retried");
 }
 
 bool same_store(const Store& a, const Store& b) {
@@ -96,17 +109,25 @@
 
     const LocalNow now = app.platform.clock->local_now();
     auto snapshot = std::make_shared<const StateSnapshot>(build_snapshot(state, now, app.packaged));
-    if (state.emittedSnapshot && !state.lastEmitted.empty() &&
+    // A snapshot was made but no text counts as sent: its event failed. The pages still lack
+    // it, so this commit sends the state even when nothing in it changed since.
+    const bool publish_failing = state.emittedSnapshot && state.lastEmitted.empty();
+    if (state.emittedSnapshot && !publish_failing &&
         same_snapshot(*state.emittedSnapshot, *snapshot)) {
         return;
     }
     std::string json = write_snapshot(*snapshot);
     state.emittedSnapshot = snapshot;
     if (json == state.lastEmitted) return;
+    // Counted as sent before the event goes out, and taken back below when it fails.
     state.lastEmitted = json;
     Shell* shell = app.platform.shell;
     if (shell == nullptr) return;
-    (void)shell->emit_event("pluvo:state", json);
+    const std::optional<std::string> failure = shell->emit_event("pluvo:state", json);
+    // Emptied, not set back to the text before: the tray below is given this snapshot all the
+    // same, so a return to the earlier state has to be published too.
+    if (failure) state.lastEmitted.clear();
+    tell_publish_outcome(publish_failing, failure);
     if (TrayView* tray = app.trayView) {
         App* target = &app;
         (void)shell->post_to_main_thread([tray, target, snapshot] { tray->refresh(*target, *snapshot); });
